While a job runs, its status text and step number reach only the status view inside the window. Batch runs are usually minimised, so the task bar shows the same fixed title for every job, and a user with several runs must restore each window to see which input it is solving and how far it is. The window title should lead with the control input's name, followed by the current step and status, and later by the outcome: finished, failed with its exit code, stopping, or not started. The frame's usual title should stay readable behind that.

The hooks are the only road from the solver code to the window, and the two that matter here, hook_show_status and hook_show_step, do exactly one thing each: they find the view and call SetStatusText or SetStep on it. The view paints that information inside the client area. Nothing in start_job, job_ended_in_window or close_requested touches the frame's title, so the title that CMainFrame sets up stays the same from the first moment to the last.

That is a real gap because InitInstance calls showMinimized when the command line does not ask for a normal window, which is the case for a batch run without "-m". A minimised window has no visible client area. All that is left of it is its title in the task bar, and that title is identical for every process. The job reports its progress faithfully, but to a place where nobody can read it.

The title is the right carrier, since it is the one text that a minimised window still shows. The input name has to come first, because task bar entries are cut off at the right. After the name come the step and the status, and the frame's own title goes last, so the program and its release remain recognisable when there is room.

The simplest approach would be to call setWindowTitle straight from the hooks. That is wrong, because the hooks run in the job thread and a widget may be changed only in the interface thread. A blocking call, as show_message uses for its box, would be safe but would make the solver wait for the window at every status or step. I therefore keep the title's state behind a mutex in a small file-local class, CJobTitle, and let the interface thread fetch the text through a queued call on the application object.

A queued call for each report has its own weakness: a job with very short steps could fill the event queue faster than the window empties it. An atomic refresh_pending_ flag solves this. The first change posts a refresh, and later changes only update the state until that refresh runs. The refresh clears the flag before it reads the state, so a change that arrives after the reading posts a new refresh and the last state always gets shown.

The lifetime of that queued call needs care. The call is bound to velquorant_app as its context object, so Qt discards it if the application object is destroyed first. The destructor joins the job thread while the object still exists, so a hook never posts to a dead one. However, a discarded refresh would leave the flag set, and the next application object in the same process, which a test program can create, would then never update its title. For this reason Reset, called in InitInstance right after the frame is built, clears the flag along with the state and records the frame's title.

The input name comes from the argument list that start_job receives, because both the interactive and the batch route pass through there. I walk the entries and step over the values of "-d", "-a" and "-f", so that a folder called "-f" is not mistaken for the option. The comparison uses the first two characters, as scan_job_options does. The folder part is removed, and a job without a control input is simply called "job".

Take a batch job with the entries Velquorant, -d, runs/, -f, motor.json, and assume the frame's title is Velquorant. When the job reports the status "Solving" and step 12, the title today is still Velquorant. With the new behaviour it becomes "motor.json: step 12, Solving - Velquorant". Before the first report it reads "motor.json: running - Velquorant", because neither a step nor a status exists yet. A step of 0 counts as no step, which matches the value that the view starts with.

The end of the job is set in job_ended_in_window, which already runs in the interface thread. If the same job ends with code 3 after step 12, the title becomes "motor.json: failed with exit code 3 at step 12 - Velquorant", while today it would again be plain Velquorant. Code 0 gives "finished". The failing step is worth keeping in the title, as it tells the user at a glance whether the run died at once or late.

One case would turn this into a lie if I looked only at the exit code. When "stderr" cannot be created, the job thread shows a box and never calls run_job, yet code keeps its initial value 0. The title would then claim that the job finished. So the thread marks the job as not started before it shows the box, and SetEnded leaves that mark alone. I do not touch the exit code itself, because scripts may rely on it and that is a separate question.

Closing the window while the job runs is the other special state. close_requested sets the stop flag, and the job then runs on until its next stop point, which can take a while. The title says "stopping" during that time and no longer follows steps or statuses, since a title that kept counting would suggest that the request was ignored. This state can only follow the running state, so it cannot hide a job that never started.

Status texts are written for the view, so they may contain line breaks or runs of spaces. I pass them through QString::simplified, which turns them into one line suited to a title. An empty or null text simply leaves the status out. The view still receives the original pointer unchanged, before the title does, so what it paints does not depend on any of this.

No header has to change, because the state belongs to this file and CMainFrame already gives access to the title as a QWidget. Before a job starts, nothing calls setWindowTitle here, so a check on the title of a fresh window is unaffected. Callers of start_interactive_job get the new title without doing anything. The comment at the top of the file describes where the hooks lead, so it has to mention the title as well.

A test should first pin down that InitInstance leaves the frame's title as it is. It should then run an input with an unknown key, process events until the job has ended, and expect a title that begins with the input's name, contains "failed with exit code" and ends with the original title. Repeating this with a second application object in the same process, after the first was destroyed with a refresh still queued, would guard the reset of the pending flag. A job whose folder does not exist should give "not started", although that test has to confirm the message box.

@@ -2,9 +2,10 @@
  * Connects the window with the single job thread. InitInstance installs the hooks and builds the
  * frame; a batch command line, the file dialog or start_interactive_job then leads to start_job,
  * which runs run_job in its own thread. The hooks carry status, steps, residuals and failures from
- * there to the view or to message boxes. The thread's last act is to emit job_ended, which is
- * queued to the interface thread, where job_ended_in_window joins it. Closing the window only sets
- * a stop flag that the job reads through its hook.
+ * there to the view or to message boxes; status and steps also go to the window title, which is
+ * all that a minimised window shows. The thread's last act is to emit job_ended, which is queued
+ * to the interface thread, where job_ended_in_window joins it. Closing the window only sets a stop
+ * flag that the job reads through its hook.
  */
 #include "gui/velquorant_app.h"
 
@@ -13,13 +14,18 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "basic/failure.h"
@@ -35,15 +41,171 @@
 // pointer. The constructor sets it and the destructor clears it last.
 CVelquorantApp* velquorant_app = nullptr;
 
+namespace {
+
+enum JOB_TITLE_STATE {
+  JOB_TITLE_IDLE = 0,         // no job yet: the frame's own title
+  JOB_TITLE_RUNNING = 1,      // the step and the status text
+  JOB_TITLE_STOPPING = 2,     // the window was closed, the job has not ended yet
+  JOB_TITLE_NOT_STARTED = 3,  // "stderr" could not be created, so nothing ran
+  JOB_TITLE_ENDED = 4,        // the outcome
+};
+
+// The job's state in the window title, put before the frame's own title because task bar entries
+// are cut off at the right. Both threads may report changes; the title itself is set in the
+// interface thread only, by a queued call that the job thread does not wait for.
+class CJobTitle {
+ public:
+  // For a new frame: forgets the job of an earlier application object.
+  void Reset(const QString& frame_title);
+  void Start(const std::string& job_name);
+  void SetStatusText(const char* text);
+  void SetStep(int32_t step);
+  void SetStopping();
+  void SetNotStarted();
+  void SetEnded(int code);
+
+ private:
+  QString compose() const;  // the caller holds lock_
+  void request_refresh();
+  void refresh();
+
+  std::mutex lock_;
+  JOB_TITLE_STATE state_ = JOB_TITLE_IDLE;
+  QString frame_title_;
+  QString job_name_;
+  QString status_text_;
+  int32_t step_ = 0;  // 0: no step reported yet
+  int exit_code_ = 0;
+  std::atomic<bool> refresh_pending_{false};
+};
+
+void CJobTitle::Reset(const QString& frame_title) {
+  std::lock_guard<std::mutex> guard(lock_);
+  state_ = JOB_TITLE_IDLE;
+  frame_title_ = frame_title;
+  // A refresh still queued for an earlier application object was dropped together with it.
+  refresh_pending_ = false;
+}
+
+void CJobTitle::Start(const std::string& job_name) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    state_ = JOB_TITLE_RUNNING;
+    job_name_ = QString::fromStdString(job_name);
+    status_text_.clear();
+    step_ = 0;
+  }
+  request_refresh();
+}
+
+void CJobTitle::SetStatusText(const char* text) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A title has one line, whatever line ends the text brings for the view.
+    status_text_ = QString::fromUtf8(text).simplified();
+  }
+  request_refresh();
+}
+
+void CJobTitle::SetStep(int32_t step) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    step_ = step;
+  }
+  request_refresh();
+}
+
+void CJobTitle::SetStopping() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ == JOB_TITLE_RUNNING) state_ = JOB_TITLE_STOPPING;
+  }
+  request_refresh();
+}
+
+void CJobTitle::SetNotStarted() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    state_ = JOB_TITLE_NOT_STARTED;
+  }
+  request_refresh();
+}
+
+void CJobTitle::SetEnded(int code) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A job that never ran ends with code 0 too and must not be called finished.
+    if (state_ != JOB_TITLE_NOT_STARTED) state_ = JOB_TITLE_ENDED;
+    exit_code_ = code;
+  }
+  request_refresh();
+}
+
+QString CJobTitle::compose() const {
+  QString text;
+  switch (state_) {
+    case JOB_TITLE_IDLE:
+      return frame_title_;
+    case JOB_TITLE_RUNNING: {
+      QStringList parts;
+      if (step_ > 0) parts << QString("step %1").arg(step_);
+      if (!status_text_.isEmpty()) parts << status_text_;
+      text = parts.isEmpty() ? QString("running") : parts.join(", ");
+      break;
+    }
+    case JOB_TITLE_STOPPING:
+      text = "stopping";
+      break;
+    case JOB_TITLE_NOT_STARTED:
+      text = "not started";
+      break;
+    case JOB_TITLE_ENDED:
+      text = exit_code_ == 0 ? QString("finished")
+                             : QString("failed with exit code %1").arg(exit_code_);
+      if (exit_code_ != 0 && step_ > 0) text += QString(" at step %1").arg(step_);
+      break;
+  }
+  return job_name_ + ": " + text + " - " + frame_title_;
+}
+
+// At most one refresh is queued at a time, so a job with very short steps cannot flood the
+// interface thread.
+void CJobTitle::request_refresh() {
+  if (refresh_pending_.exchange(true)) return;
+  QMetaObject::invokeMethod(velquorant_app, [this] { refresh(); }, Qt::QueuedConnection);
+}
+
+void CJobTitle::refresh() {
+  // Cleared before the state is read: a change made after the reading then queues a new refresh.
+  refresh_pending_ = false;
+  QString title;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    title = compose();
+  }
+  velquorant_app->frame()->setWindowTitle(title);
+}
+
+}  // namespace
+
+static CJobTitle job_title;
+
 // The window's side of the solver's hooks; each runs in the job thread.
 static CVelquorantView* find_view() {
   return velquorant_app != nullptr ? velquorant_app->view() : nullptr;
 }
 static void hook_show_status(const char* text) {
-  if (CVelquorantView* view = find_view()) view->SetStatusText(text);
+  if (CVelquorantView* view = find_view()) {
+    view->SetStatusText(text);
+    job_title.SetStatusText(text);
+  }
 }
 static void hook_show_step(int32_t step) {
-  if (CVelquorantView* view = find_view()) view->SetStep(step);
+  if (CVelquorantView* view = find_view()) {
+    view->SetStep(step);
+    job_title.SetStep(step);
+  }
 }
 static void hook_init_chart(int32_t decades) {
   if (CVelquorantView* view = find_view()) view->InitChart(decades);
@@ -110,6 +272,7 @@
                                    hook_stop_requested};
   gui_install_hooks(&hooks);
   frame_ = new CMainFrame(this);
+  job_title.Reset(frame_->windowTitle());
   if (show_main_window_normally(argc_, argv_))
     frame_->show();
   else
@@ -195,6 +358,22 @@
     QMetaObject::invokeMethod(this, box, Qt::BlockingQueuedConnection);
 }
 
+// The control input's name without its folder, for the window title; "job" when there is none. An
+// option's value is stepped over with it, so a folder named like an option is not taken for one.
+static std::string job_input_name(const _JOB_ARGUMENTS& arguments) {
+  const std::vector<std::string>& entries = arguments.entries;
+  std::string name;
+  for (size_t i = 1; i + 1 < entries.size(); ++i) {
+    // Two characters decide, as in scan_job_options.
+    const std::string option = entries[i].substr(0, 2);
+    if (option == "-f") name = entries[i + 1];
+    if (option == "-f" || option == "-d" || option == "-a") ++i;
+  }
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name.empty() ? "job" : name;
+}
+
 // Below normal, so the window and the rest of the desktop stay responsive;
 // the job's OpenMP threads, created by this thread, inherit it.
 static void lower_job_thread_priority() {
@@ -210,6 +389,8 @@
 void CVelquorantApp::start_job(const _JOB_ARGUMENTS& arguments) {
   view()->SetJobRunning(1);
   frame_->update_commands();
+  // Before the thread exists, so that it cannot wipe out the job's first reports.
+  job_title.Start(job_input_name(arguments));
   {
     std::lock_guard<std::mutex> guard(message_mutex_);
     last_message_.clear();
@@ -231,6 +412,7 @@
     const std::string stderr_name = arguments.folder_prefix + "stderr";
     error_stream = std::fopen(stderr_name.c_str(), "w");
     if (error_stream == nullptr) {
+      job_title.SetNotStarted();
       show_message(true, "Wrong path in command line or write-protected folder: \n" +
                              arguments.folder_prefix + "\nPlease verify and start again.");
     } else {
@@ -248,6 +430,7 @@
 void CVelquorantApp::job_ended_in_window(int code) {
   // A short wait, as the thread has nothing left to do after emitting the signal.
   if (job_thread_.joinable()) job_thread_.join();
+  job_title.SetEnded(code);
   frame_->show_job_end(code, last_message());
   // A job stopped by closing the window ends the program with 0, whatever its own code was.
   if (quit_when_job_ends_) QCoreApplication::exit(stop_requested_ ? 0 : code);
@@ -262,5 +445,6 @@
   }
   stop_requested_ = true;
   view()->SetStatusText("Stopping the job");
+  job_title.SetStopping();
   quit_when_job_ends_ = true;
 }
